ParseEase matches an ease name only when its words are run together, so "ease-in-quad", "ease_in_quad" and "Ease In Quad" are refused although each clearly means easeInQuad. Please accept a single hyphen, underscore or space between the words of a name, with or without the "ease" prefix. People who write ease names in design data often use these spellings. Misplaced or doubled separators should still be refused.

ParseEase compares the text with each table name twice, once in full and once as `bare`, which drops a leading "ease". Both comparisons go through SameText, which ignores letter case but returns false as soon as the two lengths differ. A separator makes the text longer than the name it stands for, so "ease-in-quad" (12 characters) fails against "easeInQuad" (10 characters) on length alone. It also matches no other name, because none has a hyphen in it. The caller therefore gets false for a spelling that has only one sensible meaning.

The simplest remedy would be to drop hyphens, underscores and spaces from the text before comparing. That is too loose for my taste: "e-ase-inquad" and "linear-" would then pass, and a typing mistake in data would go unnoticed. The names already say where their words begin, because each inner word starts with a capital. I can therefore allow one optional separator just before a capital that is not the first character of the name, and treat a separator anywhere else as an ordinary mismatch. This needs no second list of spellings that would have to follow the table.

The two strings can now differ in length, so the comparison needs a separate position in the text, and its two arguments no longer play the same role. I rename SameText to MatchesName and call the parameters `text` and `name` to make that plain. For "ease-in-quad" the new loop skips the hyphen at position 4 before `I` and the one at position 7 before `Q`, then ends with all 12 characters consumed, so ParseEase sets `out` to EaseInQuad and returns true. "in_quad" fails against the full name but matches `bare`, "InQuad", in the same way. The first capital of `bare` does not admit a separator, so "-in-quad" stays refused.

The end of the text needs care in two places. "ease-in-" runs out right after a skipped hyphen, so the bounds check has to come after the skip and before the next character is read. "linear-" matches all six letters and leaves one character over, so the function must also require that the whole text is consumed. "in--quad" fails because only one separator is skipped and the second hyphen is then compared with `Q`. A separator is optional at each word, so "OUTQUAD" and "easeOutBack", which the tests already parse, still match, and "wobble" still matches nothing. The casts to unsigned char stay, since isupper has the same restriction on negative values as tolower.

Tests should pin down one accepted spelling for each separator, one of them without the prefix, and a mixed case such as "inout-quad". They should also check that "linear-", "-in-quad", "in--quad" and "ea-se-in-quad" return false and leave `out` as it was. The comment on ParseEase in the header mentions letter case and the optional prefix but not separators. It remains true, and extending it can follow separately.

@@ -305,14 +305,23 @@
     {Easing::Punch, "punch"},
 };
 
-// Compares without regard to letter case. The casts matter because tolower is undefined for
-// negative char values.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares text with a name from the table without regard to letter case. The capitals inside the
+// name mark where its words begin, and one separator may stand before each of them in the text;
+// anywhere else a separator is a mismatch. The casts matter because tolower and isupper are
+// undefined for negative char values.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  for (size_t n = 0; n < name.size(); ++n) {
+    const unsigned char expected = static_cast<unsigned char>(name[n]);
+    if (n > 0 && std::isupper(expected) && t < text.size() && IsWordSeparator(text[t])) ++t;
+    // Tested after the skip, since the text may end with the separator.
+    if (t == text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(text[t])) != std::tolower(expected)) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 
 }  // namespace
@@ -355,9 +364,10 @@
   for (int i = 0; i < kEaseCount; ++i) {
     std::string_view name = kEases[i].name;
     // "easeInQuad" can also be matched as "InQuad"; a name without the prefix, such as "linear",
-    // is simply compared with itself.
+    // is simply compared with itself. Both forms may have their words separated, as in
+    // "ease-in-quad" or "in_quad".
     std::string_view bare = name.substr(0, 4) == "ease" ? name.substr(4) : name;
-    if (SameText(text, name) || SameText(text, bare)) {
+    if (MatchesName(text, name) || MatchesName(text, bare)) {
       out = static_cast<Ease>(i);
       return true;
     }
